When the render process behind an embedded page crashes or is killed, the application hears nothing about it and the user is left with a dead view. Report this through the existing loadError callback, with the page's URL, the kind of termination and the exit code. The callback must be free to load again or drop the page. A normal process exit should not be reported.

The constructor connects loadProgress and loadingChanged on the engine page and passes both on, but it connects nothing to renderProcessTerminated. loadingChanged describes loads. If the render process dies while a finished page is simply being shown, there is probably no load whose status could change, so onLoadingChanged is not called. The view then stays dead, and the application has no cue to show an error or load the page again.

I want to use loadError for this rather than a callback of its own. WebPageCallbacks is declared in a header that other code shares, and a new member there would help nobody until callers set it. loadError already carries a WebRequest and a WebLoadError with a description and a typeName, which is enough here. Its documented meaning is a load that failed for another reason than an HTTP status, and a page whose process has died is close to that. The engine supplies no message for a termination, so I word the description myself and include the exit code. The enum key becomes the typeName. A caller that matches on typeName will see new values, but their form is still an engine enum name.

The callback should not run inside the signal. An application that hears of a crash will probably want to call load or destroy the WebPage at once, and doing either while the engine is still handling the lost process is risky. So I build the request and the error immediately, then post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Making the whole connection queued would be shorter, but url() would then be read later, when another load may already have changed it. The posted call has m_page as its context, so it is dropped if the page is deleted first, which keeps the promise that no callback runs after its page is gone.

Take a page that has finished loading and whose process is killed with exit code 9. Today none of the connected handlers listens for that, so loadError is not called for the termination. Afterwards loadError is called once for the signal, with the page's URL, isMainFrame true, the description "The render process ended unexpectedly (exit code 9)" and the typeName "KilledTerminationStatus". With NormalTerminationStatus and exit code 0 the handler returns early, so nothing is reported either before or after.

If the process dies in the middle of a load, the engine may also report that load as failed, and the caller could then get two loadError calls. That still has to be checked against the engine, but two reports are better than silence. A test should pin down that an abnormal status reaches loadError with the right URL and typeName, and only after control returns to the event loop. It should also cover that a normal status stays silent, that an unset loadError is harmless, and that destroying the page before the posted call runs suppresses the report.

@@ -101,6 +101,11 @@
         });
         QObject::connect(page, &QWebEnginePage::loadingChanged, page,
                          [this](const QWebEngineLoadingInfo &info) { onLoadingChanged(info); });
+        // A render process can die long after the load has finished, so it has a signal of its own.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             onRenderProcessTerminated(status, exitCode);
+                         });
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -135,6 +140,30 @@
     }
 
 private:
+    // Reports a crashed or killed render process as a load error of the page it was showing.
+    void onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // An orderly exit is no failure.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // The URL is read now, because another load may begin before the report is delivered.
+        const platform::WebRequest request{m_page->url(), true};
+        // The engine gives no text for this, only the status and the exit code.
+        const platform::WebLoadError error{
+            QStringLiteral("The render process ended unexpectedly (exit code %1)").arg(exitCode),
+            QString::fromLatin1(
+                QMetaEnum::fromType<QWebEnginePage::RenderProcessTerminationStatus>().valueToKey(status))};
+        // Delivered from the event loop, so that the callback may load again or drop the page. The
+        // page is the context: the report is lost with it.
+        QMetaObject::invokeMethod(
+            m_page,
+            [this, request, error] {
+                if (m_callbacks.loadError)
+                    m_callbacks.loadError(request, error);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Only the main frame's loads come here: a sub-frame's failure reports nothing.
     void onLoadingChanged(const QWebEngineLoadingInfo &info)
     {
